The station read benchmark exists to show that a read's cost does not grow with the history, yet nothing in it makes that comparison, and it grows the plant to one size only. A list in PCR1_BENCH_ROWS reads as zero, so the "grown" plant is then not grown at all. Accept several sizes separated by commas, and refuse values that are not positive whole numbers. After the run, set each read's time on a grown plant against the demo plant's. Let PCR1_BENCH_MAX_GROWTH make the program fail above that ratio. With one size, benchmark names stay as today.

The claim this benchmark makes is comparative: a read on a plant with a long history costs what it costs on the demo plant. The program runs both sides and leaves the comparison to whoever reads the output, who has to pair up lines such as BM_LeituraBrinco_Demo/real/ok and BM_LeituraBrinco_Crescida/real/ok by eye. main returns 0 whatever the times are, so a statement that loses its index only shows up if somebody looks.

The second weakness is that there are only two points. The station is chosen by a bool, crescida, and there is one global for each of its two values. One grown size can tell me that a read is slower, but not whether the cost follows the number of rows or jumps once and then stays flat. Three sizes in one run would show that, so the history should be a number all the way through, not a flag.

PCR1_BENCH_ROWS also fails quietly. linhasDeHistorico passes the variable to QByteArray::toLongLong without checking whether the conversion succeeded. With PCR1_BENCH_ROWS=10000,100000 the conversion fails and gives 0, and the Estacao constructor takes 0 to mean the demo plant. The benchmarks named Crescida then run on a plant with no added history and look excellent. A typing mistake such as 1e6x ends the same way.

So linhasDeHistorico returns a vector of sizes. It splits on commas, trims each part and returns an empty vector as soon as one part is not a positive whole number; main then prints a message and exits with 1. The result is sorted and holds each size once, because two equal sizes would register the same benchmark name twice. Unset, it still gives the single size 1000000.

Refusing 0 is a deliberate change. Today 0 is accepted and runs the grown benchmarks on an ungrown plant, which is the misleading result I want to rule out. Whoever wants only the demo plant can use the library's own filter on the benchmark name.

With the size as the key, g_demo and g_grande become one map from history size to station, where 0 stands for the demo plant, the meaning the constructor already gives it. Stations are still built on first use, so a filtered run does not grow a plant it never reads. All the stations used stay open until main clears the map, so a long list of sizes costs disk space for each of them. I accept that, because dropping a station early would mean building it again if the benchmarks run interleaved.

The database's file name needs attention too. It is a default member initializer that asks linhasDeHistorico for the number in host-%1.db, and that no longer has a single answer. I assign it in the constructor from the historico argument instead, so with PCR1_BENCH_KEEP set each size gets its own file in the folder. The demo plant's file stays in the temporary folder as before.

For the comparison I need each benchmark's time per read after the run. One way is to pass a reporter of my own to RunSpecifiedBenchmarks, but a reporter passed explicitly takes the place of the one the format option selects, so JSON on the standard output would be lost. I prefer to time the loop in lerBrincos with std::chrono::steady_clock and keep the figure myself. The table goes to stderr, which leaves whatever the library writes to stdout untouched.

The library calls the same function several times with growing iteration counts until the minimum time is reached, and again for each repetition. The early calls are short and noisy. anotar therefore keeps the measure with the most reads, and among measures with the same number of reads the fastest one. This also makes the table independent of the order in which the benchmarks run.

The measures are stored under the read's name without the plant, for example BM_LeituraBrinco/real/ok, and then under the history size. compararCrescimento goes through these and prints, for each grown size, both times, their ratio, and the round trips per read on each side. The round trips help in reading the ratio: if they are equal and the time is not, the statements themselves have become slower. A read that did not run on the demo plant has nothing to be set against and is left out.

The limit is optional, because a suitable ratio depends on the machine and on how noisy it is, and I do not want to choose one for everybody. Without PCR1_BENCH_MAX_GROWTH the table is information only and the exit code stays 0. With it, any ratio strictly above the limit is marked and the program returns 1. If a limit is set but no read ran on both plants, the program also returns 1 and says why, since a check that compared nothing should not pass. That includes merely listing the benchmarks with the variable set.

Take PCR1_BENCH_ROWS=10000,100000 again. Today it gives one set of Crescida benchmarks on zero added rows. Afterwards it gives two sets, with names such as BM_LeituraBrinco_Crescida/real/ok/10000 and BM_LeituraBrinco_Crescida/real/ok/100000, each on its own database. Suppose the demo read took 2 ms and the read at 100000 rows took 5 ms: the table would show a ratio of 2.50, and a limit of 2 would make the program exit with 1, while a limit of 3 would let it pass.

The size is added to the name only when there is more than one. With a single size, the default included, the names are exactly those of today, so saved filters and stored results that go by name keep matching. The label and the two counters keep their content; I only compute the round trips once and use the value twice.

What is worth checking by hand is small: an unset variable gives the same names as now, a list with a repeated size registers it once, a bad entry stops the program before any plant is built, and a very low limit such as 0.01 makes a run of both plants fail. The station's logic is not involved, since the reads themselves go through ProcessarLeitura just as they do now.

@@ -9,7 +9,13 @@
 // grouped by how their read ends ("Brinco OK", or an anomaly of the document): each benchmark
 // reads documents of one group only, and its label names them.
 //
-// PCR1_BENCH_ROWS overrides the size of the grown history (default 1000000).
+// PCR1_BENCH_ROWS overrides the size of the grown history (default 1000000). Several sizes,
+// separated by commas (10000,100000,1000000), grow one plant each; the size then ends the
+// benchmark's name.
+//
+// After the run each read's time on a grown plant is set against its time on the demo plant, on
+// the error output. PCR1_BENCH_MAX_GROWTH=times makes the program exit with 1 when a read takes
+// more than that many times the demo plant's time.
 #include "hostdb/DemoSeed.h"
 #include "hostdb/EmbeddedRoutines.h"
 #include "hostdb/Schema.h"
@@ -27,8 +33,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pcr1;
 using namespace pcr1::station;
@@ -38,9 +50,35 @@
 const QDate kHoje(2024, 5, 17);
 constexpr int kLote = hostdb::demo::kLotIds[0];
 
-long long linhasDeHistorico() {
+// The sizes of the grown history, smallest first, each once; none when PCR1_BENCH_ROWS holds
+// anything but positive whole numbers.
+std::vector<long long> linhasDeHistorico() {
     const QByteArray v = qgetenv("PCR1_BENCH_ROWS");
-    return v.isEmpty() ? 1000000 : v.toLongLong();
+    if (v.isEmpty())
+        return {1000000};
+    std::vector<long long> linhas;
+    const auto partes = v.split(',');
+    for (const QByteArray& parte : partes) {
+        bool ok = false;
+        const long long n = parte.trimmed().toLongLong(&ok);
+        if (!ok || n <= 0)
+            return {};
+        linhas.push_back(n);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// PCR1_BENCH_MAX_GROWTH into `limite` (left empty when unset); false when it is not a positive
+// number.
+bool lerLimite(std::optional<double>& limite) {
+    const QByteArray v = qgetenv("PCR1_BENCH_MAX_GROWTH");
+    if (v.isEmpty())
+        return true;
+    bool ok = false;
+    limite = v.toDouble(&ok);
+    return ok && *limite > 0;
 }
 
 // Past days of another plant's history, written straight into the file with SQLite's own SQL
@@ -86,10 +124,7 @@
 
 struct Estacao {
     QTemporaryDir pasta;
-    // PCR1_BENCH_KEEP=folder keeps the databases there for a look with pcr1-sql.
-    QString arquivo = (qEnvironmentVariableIsSet("PCR1_BENCH_KEEP") ? qEnvironmentVariable("PCR1_BENCH_KEEP")
-                                                                    : pasta.path()) +
-                      QStringLiteral("/host-%1.db").arg(linhasDeHistorico());
+    QString arquivo;
     std::unique_ptr<db::Connection> conn;
     modal::ScriptedDoor modal;
     std::unique_ptr<StationContext> c;
@@ -100,8 +135,13 @@
 
     explicit Estacao(long long historico) {
         hostdb::registerEmbeddedRoutines();
+        // PCR1_BENCH_KEEP=folder keeps the grown databases there for a look with pcr1-sql.
         if (historico == 0)
             arquivo = pasta.filePath(QStringLiteral("demo.db"));
+        else
+            arquivo = (qEnvironmentVariableIsSet("PCR1_BENCH_KEEP") ? qEnvironmentVariable("PCR1_BENCH_KEEP")
+                                                                    : pasta.path()) +
+                      QStringLiteral("/host-%1.db").arg(historico);
         QFile::remove(arquivo);
         {
             db::Connection inicial;
@@ -151,18 +191,37 @@
     }
 };
 
-std::unique_ptr<Estacao> g_demo, g_grande;
-
-Estacao& estacao(bool crescida) {
-    auto& e = crescida ? g_grande : g_demo;
+// The stations built so far, by the size of their history (0: the demo plant).
+std::map<long long, std::unique_ptr<Estacao>> g_estacoes;
+
+Estacao& estacao(long long historico) {
+    auto& e = g_estacoes[historico];
     if (!e)
-        e = std::make_unique<Estacao>(crescida ? linhasDeHistorico() : 0);
+        e = std::make_unique<Estacao>(historico);
     return *e;
 }
 
-// One read per iteration of the documents of `grupo` in turn.
-void lerBrincos(benchmark::State& state, bool crescida, bool curto, bool real, const QString& grupo) {
-    Estacao& e = estacao(crescida);
+struct Medida {
+    long long leituras = 0;
+    double ms = 0;          // per read
+    double idasEVoltas = 0; // round trips per read
+};
+
+// By the read's name without the plant, then by the size of the history (0: the demo plant).
+std::map<std::string, std::map<long long, Medida>> g_medidas;
+
+// The library calls a benchmark with more and more iterations until it has run long enough, and
+// again for each repetition: the measure of the most reads stands, the fastest among equals.
+void anotar(const std::string& leitura, long long historico, const Medida& nova) {
+    Medida& m = g_medidas[leitura][historico];
+    if (nova.leituras > m.leituras || (nova.leituras == m.leituras && nova.ms < m.ms))
+        m = nova;
+}
+
+// One read per iteration of the documents of `grupo` in turn, noted under the name `leitura`.
+void lerBrincos(benchmark::State& state, long long historico, bool curto, bool real, const QString& grupo,
+                const std::string& leitura) {
+    Estacao& e = estacao(historico);
     const QStringList brincos = e.grupos[grupo];
     if (brincos.isEmpty()) {
         state.SkipWithError("no document of the lot reads so");
@@ -173,6 +232,7 @@
     const db::Stats antes = e.conn->stats();
     long long leituras = 0;
     std::map<QString, long long> desfechos;
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QString& numero = brincos[int(leituras % brincos.size())];
         c.operacaoTela.atalhoAcionado = 113;
@@ -180,11 +240,13 @@
         ++desfechos[c.ui.textoMensagem()];
         ++leituras;
     }
+    const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
     const double n = double(std::max(1LL, leituras));
+    const double idasEVoltas = double(e.conn->stats().roundTrips - antes.roundTrips) / n;
+    anotar(leitura, historico, {leituras, gasto.count() / n, idasEVoltas});
     state.counters["statements_per_read"] =
         benchmark::Counter(double(e.conn->stats().statements - antes.statements) / n);
-    state.counters["round_trips_per_read"] =
-        benchmark::Counter(double(e.conn->stats().roundTrips - antes.roundTrips) / n);
+    state.counters["round_trips_per_read"] = benchmark::Counter(idasEVoltas);
     QStringList rotulo;
     for (const auto& [mensagem, vezes] : desfechos)
         rotulo << QStringLiteral("%1%: \"%2\"").arg(qRound(100.0 * double(vezes) / n)).arg(mensagem);
@@ -198,18 +260,59 @@
                        .toStdString());
 }
 
-void registrar() {
-    for (const bool crescida : {false, true})
+// Sets each read's time on the grown plants against its time on the demo plant (the reads run on
+// both). False when a limit is given and a read goes over it, or no read could be compared.
+bool compararCrescimento(const std::optional<double>& limite) {
+    int comparadas = 0;
+    int acima = 0;
+    for (const auto& [leitura, porHistorico] : g_medidas) {
+        const auto demo = porHistorico.find(0);
+        if (demo == porHistorico.end())
+            continue;
+        for (const auto& [historico, m] : porHistorico) {
+            if (historico == 0)
+                continue;
+            if (comparadas++ == 0)
+                std::fprintf(stderr, "\n%-38s %12s %10s %10s %8s  %s\n", "Read", "history", "demo ms",
+                             "grown ms", "ratio", "round trips");
+            const double vezes = m.ms / demo->second.ms;
+            const bool passou = limite && vezes > *limite;
+            if (passou)
+                ++acima;
+            std::fprintf(stderr, "%-38s %12lld %10.3f %10.3f %8.2f  %.1f -> %.1f%s\n", leitura.c_str(),
+                         historico, demo->second.ms, m.ms, vezes, demo->second.idasEVoltas, m.idasEVoltas,
+                         passou ? "  OVER THE LIMIT" : "");
+        }
+    }
+    if (!limite)
+        return true;
+    if (comparadas == 0) {
+        std::fprintf(stderr, "PCR1_BENCH_MAX_GROWTH: no read ran on both the demo and a grown plant\n");
+        return false;
+    }
+    if (acima > 0)
+        std::fprintf(stderr, "%d of %d comparisons over the limit of %.2f\n", acima, comparadas, *limite);
+    return acima == 0;
+}
+
+// The reads on the demo plant and on one plant for each size of `crescidos`.
+void registrar(const std::vector<long long>& crescidos) {
+    std::vector<long long> historicos{0};
+    historicos.insert(historicos.end(), crescidos.begin(), crescidos.end());
+    for (const long long historico : historicos)
         for (const bool curto : {false, true})
             for (const bool real : {true, false})
                 for (const char* grupo : {"ok", "anomalia"}) {
-                    const std::string nome =
-                        std::string(curto ? "BM_LeituraNumeroCurto_" : "BM_LeituraBrinco_") +
-                        (crescida ? "Crescida" : "Demo") + (real ? "/real/" : "/minima/") + grupo;
+                    const std::string tipo = curto ? "BM_LeituraNumeroCurto" : "BM_LeituraBrinco";
+                    const std::string caso = std::string(real ? "/real/" : "/minima/") + grupo;
+                    const std::string leitura = tipo + caso;
+                    std::string nome = tipo + (historico > 0 ? "_Crescida" : "_Demo") + caso;
+                    if (historico > 0 && crescidos.size() > 1)
+                        nome += "/" + std::to_string(historico);
                     benchmark::RegisterBenchmark(nome.c_str(),
                                                  [=](benchmark::State& s) {
-                                                     lerBrincos(s, crescida, curto, real,
-                                                                QString::fromLatin1(grupo));
+                                                     lerBrincos(s, historico, curto, real,
+                                                                QString::fromLatin1(grupo), leitura);
                                                  })
                         ->Unit(benchmark::kMillisecond)
                         ->MinTime(1.0);
@@ -221,10 +324,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registrar();
+    const std::vector<long long> crescidos = linhasDeHistorico();
+    if (crescidos.empty()) {
+        std::fprintf(stderr, "PCR1_BENCH_ROWS: positive whole numbers separated by commas expected\n");
+        return 1;
+    }
+    std::optional<double> limite;
+    if (!lerLimite(limite)) {
+        std::fprintf(stderr, "PCR1_BENCH_MAX_GROWTH: a positive number expected\n");
+        return 1;
+    }
+    registrar(crescidos);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_demo.reset();
-    g_grande.reset();
-    return 0;
-}
+    g_estacoes.clear();
+    return compararCrescimento(limite) ? 0 : 1;
+}
